`Count::Filter` and `NarrowToHullOfTerms` both work with ranges, but each spells them out by hand. The lower and upper bound of how often a value occurs live in separate integers, a second pair gathers them over the values kept in y, and the union of the terms' hulls is written as a bare min and max, although the hull library already offers that operation. The counting loop also sits inside the callback that decides which values stay, which hides the decision. Please simplify this so that ranges are handled uniformly and the filter reads clearly. Filtering results must stay exactly as they are.

When y is listable, `Filter` walks its values. For each one it counts in `surely` the terms fixed to that value and in `possibly` the terms that may take it. If c has nothing in that range, the value is dropped from y. Otherwise the range is merged into `least` and `most`, and c is finally held between those two. When y is not listable, c is first held between 0 and the number of terms, and if c is at least 1, `NarrowToHullOfTerms` bounds y by the terms.

Nothing here is wrong, but one idea appears in several shapes. `surely` and `possibly` are the two ends of a range, `least` and `most` are the ends of the union of such ranges, and `hull` in `NarrowToHullOfTerms` is another union, written with `std::min` and `std::max` on its members. The interval header that declares `Hull` also has `Union` and `kEmptyHull`, which say the same directly. The callback given to `FilterValues` also mixes two levels: the loop over the terms, and the decision about one value of y.

I want a `Hull` wherever the code means a range. A small helper, `TimesTaken`, returns the range of how often a value can occur among the terms, with the sure count as `lower` and the possible count as `upper`. The callback then has three steps: get the range, reject the value if c cannot lie in it, and otherwise unite the range with what is gathered so far. I considered a local struct with two 32-bit counts, but it would need its own merging code, and that is the duplication I want to remove.

The price of `Hull` is that its bounds are 64-bit, while `KeepRange` takes `std::int32_t`. `MayBeBetween` already takes 64-bit bounds, so only the narrowing of c needs a conversion. Both branches narrow c to a range of counts, so a second helper, `KeepCounts`, does the two casts in one place. The branch for an unlistable y passes `{0, terms}` and no longer needs its own cast variable. The casts are safe because each count lies between 0 and the number of terms, which the present code already converts to 32 bits.

The starting value of the gathered range needs care. `kEmptyHull` looks natural, but its ends are 2^60 and -2^60, and casting either to 32 bits gives 0. If every value were rejected and `FilterValues` still reported success, c would silently be pinned to 0. That combination is unlikely, but the present code would then hand `KeepRange` the number of terms and 0. So I start `kept` at `{terms, 0}`, which passes the same arguments in that case too. With at least one term this hull is empty, so `Union` replaces it with the first range; with no terms it is `{0, 0}`, which is also the only range that can come.

In `NarrowToHullOfTerms` the start can be `kEmptyHull`, because it has exactly the ends that are written out there now. For terms that hold values, `Union` takes the same minimum and maximum. An emptied term has its two infinities exchanged, so it does not move the ends of a proper hull today, and `Union` ignores it as well. I keep `TightenLower` and `TightenUpper` as they are. A single combined step might treat an unknown y differently, and that question does not belong in a simplification.

Take x0 fixed to 3, x1 in {3,4}, x2 fixed to 4, y in {3,4} and c in [0,3]. Today `least` starts at 3 and `most` at 0, the value 3 gives 1 and 2, the value 4 gives the same, and c is kept in [1,2]. In the new form `kept` starts as `{3, 0}`, becomes `{1, 2}` at the value 3 and stays so at 4, so c is again kept in [1,2].

Rejection matters too. Let x0 and x1 be fixed to 3, x2 to 5, y in {3,4} and c fixed to 2. The value 3 gives the range [2,2] and stays; the value 4 gives [0,0] and leaves y. Both forms end with [2,2] for c, because a rejected value returns before it can widen the gathered range.

Since results must not move, existing tests of the constraint should pass unchanged. The two examples above are worth pinning down, along with a y that has too many values to list, once with c at least 1 and once with c possibly 0, where y must keep its bounds. A case in which c rejects every value of y should end in a contradiction. The only cost is a few 64-bit operations instead of 32-bit ones, and the number of passes over the terms is the same.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include "framework/abstract_types/constraints/narrowing.h"
+#include "framework/intervals/hull.h"
 #include "solver/constraints/among.h"
 #include "solver/constraints/value_sets.h"
 #include "solver/constraints/values.h"
@@ -19,15 +20,30 @@
 
 const KivOmbiConstraintDescriptor descriptor("kiv::Count", 0, 0, true);
 
+// How many of the terms can equal `value`: at most every term that may take it, and at least those
+// among them that are fixed, which means fixed to it.
+Hull TimesTaken(const KivOmbiObjectEnvironment& environment, unsigned terms, std::int32_t value) {
+  Hull times{0, 0};
+  for (unsigned i = 0; i < terms; ++i) {
+    if (!environment.Integer(i).MayBe(value)) continue;
+    ++times.upper;
+    if (environment.Summary(i).IsFixed()) ++times.lower;
+  }
+  return times;
+}
+
+// Leaves c only what lies in `counts`, whose ends are between 0 and the number of terms.
+KivOmbiFilterResult KeepCounts(const KivOmbiObjectEnvironment& environment, unsigned c,
+                               const Hull& counts) {
+  return KeepRange(environment, c, static_cast<std::int32_t>(counts.lower),
+                   static_cast<std::int32_t>(counts.upper));
+}
+
 // While y has too many values to look at: one that is taken at all is the value of a term.
 KivOmbiFilterResult NarrowToHullOfTerms(const KivOmbiObjectEnvironment& environment, unsigned terms,
                                         unsigned y) {
-  // Starts as an empty hull, so the first term's hull replaces it.
-  Hull hull{Hull::kUnbounded, -Hull::kUnbounded};
-  for (unsigned i = 0; i < terms; ++i) {
-    const Hull term = HullOf(environment.Summary(i));
-    hull = {std::min(hull.lower, term.lower), std::max(hull.upper, term.upper)};
-  }
+  Hull hull = kEmptyHull;
+  for (unsigned i = 0; i < terms; ++i) hull = Union(hull, HullOf(environment, i));
   if (const auto result = TightenLower(environment, y, hull.lower)) return result;
   return TightenUpper(environment, y, hull.upper);
 }
@@ -45,32 +61,22 @@
     return NarrowAmong(environment, terms, c, value);
   }
   if (!IsListable(environment.Summary(y))) {
-    const auto most = static_cast<std::int32_t>(terms);
-    if (const auto result = KeepRange(environment, c, 0, most)) return result;
+    if (const auto result = KeepCounts(environment, c, {0, terms})) return result;
     // With c at least 1 some term equals y, so y lies within the union of the terms' hulls.
     return environment.Summary(c).lower > 0 ? NarrowToHullOfTerms(environment, terms, y) : 0;
   }
 
-  std::int32_t least = static_cast<std::int32_t>(terms);
-  std::int32_t most = 0;
+  // The counts of the values that y keeps. With x0 fixed to 3, x1 in {3,4}, x2 fixed to 4 and y in
+  // {3,4}, both values give [1,2], so c is kept in [1,2].
+  Hull kept{terms, 0};
   const bool possible = FilterValues(environment, y, [&](std::int32_t value) {
-    // possibly counts every term that may take the value, and surely counts those among them that
-    // are fixed, which means fixed to it. With x0 fixed to 3, x1 in {3,4}, x2 fixed to 4 and y in
-    // {3,4}, both values give 1 and 2, so c is kept in [1,2].
-    std::int32_t surely = 0;
-    std::int32_t possibly = 0;
-    for (unsigned i = 0; i < terms; ++i) {
-      if (!environment.Integer(i).MayBe(value)) continue;
-      ++possibly;
-      if (environment.Summary(i).IsFixed()) ++surely;
-    }
+    const Hull times = TimesTaken(environment, terms, value);
     // A value whose counts leave c no value is dropped from y.
-    if (!MayBeBetween(environment, c, surely, possibly)) return false;
-    least = std::min(least, surely);
-    most = std::max(most, possibly);
+    if (!MayBeBetween(environment, c, times.lower, times.upper)) return false;
+    kept = Union(kept, times);
     return true;
   });
-  return possible ? KeepRange(environment, c, least, most) : kKivContradiction;
+  return possible ? KeepCounts(environment, c, kept) : kKivContradiction;
 }
 
 KivOmbiConstraint::Cost Count::GetCost() const { return kQuadratic; }
